The thread tests wake waiters only with WakeAllConditionVariable, and a condition variable never has more than one thread waiting on it. WakeConditionVariable is therefore not exercised at all, and nothing shows that WakeAllConditionVariable reaches more than one waiter. A broken implementation of either behaviour would pass. Please cover the count handover with each of the two wake calls. Also cover several workers waiting on the same condition variable, where one is released first and the rest are then released together. The existing handover checks should stay as they are.

The handover test runs two threads over one lock and one condition variable. The main thread sets h.offered, wakes the worker and sleeps until h.taken equals count. The worker copies offered to taken and wakes the main thread. Both directions, and the final h.finished notice, call WakeAllConditionVariable by name, so the test says nothing about WakeConditionVariable, which win32.h declares beside it.

There is a second, less obvious gap. In this handover at most one thread can be asleep at any moment that matters: when the main thread wakes, only the worker can be waiting, and when the worker wakes, only the main thread can be. A WakeAllConditionVariable that reached just a single waiter would satisfy every wait in this test. The difference between the two calls only matters when several threads sleep on the same variable, so that situation needs a test of its own.

For the first gap, I want the same handover to run with either call. The wake is made on both sides, inside take_everything and in the test body, so the choice has to travel with the shared state. I put it in Handover as a wake member whose default is WakeAllConditionVariable. Any Handover that does not choose a routine keeps the behaviour that take_everything has today, and only code that sets wake gets something different.

A boolean such as wake_one would also work, but each wake would then need a branch, and there are three of them in this handover. A function pointer keeps each of those places to a single call. Both functions take a PCONDITION_VARIABLE and return nothing, so one typedef fits them. Copying the whole test and changing the calls is the other obvious route, but it would duplicate the handle and signal checks, and the two copies could drift apart.

So the body of the test becomes hand_over_counts, which takes the routine, and two short tests call it. CountsAreHandedOverUnderOneLock keeps its name and passes WakeAllConditionVariable, so it checks exactly what it checks now. The new test passes WakeConditionVariable. The ASSERT_NE in the body remains legal because the helper returns void, and nothing follows the call in either test that an early return would have to skip.

A single wake is enough for this protocol, and the comment should say why, since a lone wake on a variable that two sides share is often a mistake. Take count equal to 1. Today the main thread sets offered to 1 and calls WakeAllConditionVariable, the worker sets taken to 1 and calls WakeAllConditionVariable, and the main thread continues. With the new routine the same values move, but each step calls WakeConditionVariable, and the only thread that can receive the wake is the one that needs it. If the worker has not gone to sleep yet, it sees that taken and offered differ and does not sleep at all.

For the second gap I add a small Permits structure and a worker routine, take_permit. Each worker adds itself to waiting, tells the main thread, and sleeps until permits is not zero. It then takes one permit, leaves the waiting count and tells the main thread again. I use two condition variables here: given for the workers and changed for the main thread. With a single shared variable, a lone wake meant for the main thread could go to a sleeping worker instead, and the test would hang although the implementation is correct.

The main thread must know that all four workers are really asleep before it wakes anyone. It waits, holding the lock, until waiting is 4. A worker raises waiting under the lock and gives the lock up only inside SleepConditionVariableCS, because permits is still zero. So once the main thread sees 4 while it holds the lock, every worker has entered its wait. No Sleep call or guessed delay is needed.

The values then go as follows. The main thread sets permits to 1 and calls WakeConditionVariable. One worker takes the permit, permits falls to 0 and waiting is 3. The main thread then sets permits to 3 and calls WakeAllConditionVariable, and waiting must reach 0. If that call woke only one of the three sleepers, permits would stay at 2 and the main thread would never continue.

The header says that a waiter may also wake without cause, so both loops test their condition again after each sleep. A worker that wakes early finds permits at zero and goes back to sleep, and if it happens to take the single permit before the worker that was woken, the counts are still 3 and then 0. This also means that I cannot claim that WakeConditionVariable wakes exactly one thread. The test pins down that at least one waiter gets through, not that the others stay asleep.

A broken wake shows up as a hang and not as a failed comparison. The existing handover has the same property, because its loops also sleep with INFINITE, and the header allows only INFINITE for SleepConditionVariableCS. I therefore do not try to add a time limit; whatever runs the tests probably bounds them, though that still has to be checked. The EXPECT_EQ checks on waiting confirm the bookkeeping once the threads have made progress.

Lifetime needs some care in the new test. If the third CreateThread failed, ASSERT_NE would leave the test while two workers still sleep on the structure, so Permits is static and outlives that early return. On the normal path the main thread waits for each worker and closes its handle before it deletes the lock, so no worker can still be inside LeaveCriticalSection at that point. The counters are also back at zero by then, which keeps the static object usable if the test is repeated in one process.

@@ -9,8 +9,20 @@
 
 namespace {
 
+typedef void (*WakeRoutine)(PCONDITION_VARIABLE);
+
+/* Permits that several workers wait for, one each. */
+struct Permits {
+    CRITICAL_SECTION lock;
+    CONDITION_VARIABLE given;   /* the workers wait on this one */
+    CONDITION_VARIABLE changed; /* the main thread waits on this one */
+    DWORD permits = 0;          /* given and not yet taken */
+    DWORD waiting = 0;          /* workers that have no permit yet */
+};
+
 /* Counts handed from one thread to another under one lock. */
 struct Handover {
+    WakeRoutine wake = WakeAllConditionVariable; /* how each side wakes the other */
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE changed;
     DWORD offered = 0; /* by the main thread */
@@ -33,18 +45,35 @@
         if (h->taken == h->offered)
             break;
         h->taken = h->offered;
-        WakeAllConditionVariable(&h->changed);
+        h->wake(&h->changed);
     }
     LeaveCriticalSection(&h->lock);
     return 0;
 }
 
+DWORD take_permit(LPVOID p)
+{
+    Permits *s = static_cast<Permits *>(p);
+    EnterCriticalSection(&s->lock);
+    s->waiting++;
+    WakeConditionVariable(&s->changed);
+    while (s->permits == 0)
+        SleepConditionVariableCS(&s->given, &s->lock, INFINITE);
+    s->permits--;
+    s->waiting--;
+    WakeConditionVariable(&s->changed);
+    LeaveCriticalSection(&s->lock);
+    return 0;
+}
+
 /* The worker takes each count the main thread offers, the main thread waits for it, and the
  * worker ends once told; the wait on its handle returns after it ended. It starts with the
- * signals blocked, so they stay with the main thread. */
-TEST(Threads, CountsAreHandedOverUnderOneLock)
+ * signals blocked, so they stay with the main thread. Only one thread waits at a time, so
+ * waking one waiter does as well as waking all. */
+void hand_over_counts(WakeRoutine wake)
 {
     Handover h;
+    h.wake = wake;
     InitializeCriticalSection(&h.lock);
     InitializeConditionVariable(&h.changed);
     HANDLE t = CreateThread(nullptr, 0, take_everything, &h, 0, nullptr);
@@ -52,14 +81,14 @@
     for (DWORD count = 1; count <= 1000; count++) {
         EnterCriticalSection(&h.lock);
         h.offered = count;
-        WakeAllConditionVariable(&h.changed);
+        h.wake(&h.changed);
         while (h.taken != count)
             SleepConditionVariableCS(&h.changed, &h.lock, INFINITE);
         LeaveCriticalSection(&h.lock);
     }
     EnterCriticalSection(&h.lock);
     h.finished = true;
-    WakeAllConditionVariable(&h.changed);
+    h.wake(&h.changed);
     LeaveCriticalSection(&h.lock);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0) << "an ended thread stays ended";
@@ -68,6 +97,50 @@
     EXPECT_TRUE(CloseHandle(t));
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_FAILED) << "a closed handle is refused";
     DeleteCriticalSection(&h.lock);
+}
+
+TEST(Threads, CountsAreHandedOverUnderOneLock)
+{
+    hand_over_counts(WakeAllConditionVariable);
+}
+
+TEST(Threads, CountsAreHandedOverWakingOneWaiter)
+{
+    hand_over_counts(WakeConditionVariable);
+}
+
+/* Four workers wait on one condition variable: one is let go alone, the others together. */
+TEST(Threads, SeveralWaitersAreWokenAloneAndTogether)
+{
+    /* Outlives the test: workers may still wait here when a later one fails to start. */
+    static Permits s;
+    InitializeCriticalSection(&s.lock);
+    InitializeConditionVariable(&s.given);
+    InitializeConditionVariable(&s.changed);
+    HANDLE workers[4];
+    for (HANDLE &t : workers) {
+        t = CreateThread(nullptr, 0, take_permit, &s, 0, nullptr);
+        ASSERT_NE(t, nullptr);
+    }
+    EnterCriticalSection(&s.lock);
+    while (s.waiting != 4)
+        SleepConditionVariableCS(&s.changed, &s.lock, INFINITE);
+    s.permits = 1;
+    WakeConditionVariable(&s.given);
+    while (s.permits != 0)
+        SleepConditionVariableCS(&s.changed, &s.lock, INFINITE);
+    EXPECT_EQ(s.waiting, 3u);
+    s.permits = 3;
+    WakeAllConditionVariable(&s.given);
+    while (s.permits != 0)
+        SleepConditionVariableCS(&s.changed, &s.lock, INFINITE);
+    EXPECT_EQ(s.waiting, 0u);
+    LeaveCriticalSection(&s.lock);
+    for (HANDLE t : workers) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(t));
+    }
+    DeleteCriticalSection(&s.lock);
 }
 
 /* Closing the handle of a running thread does not stop it; it ends when its work does. */
